The log tests leave part of the `Log` interface unchecked. No test calls `Log::write`, `Log::enabled` or `Log::levelFromText` directly. No test looks at the level a sink is given with a message, or at what happens once the sink is cleared. The environment test also leaves out the text `info`. A mistake in any of these could go unnoticed, although other libraries' messages depend on `Log::write`. Please have the tests cover these parts, keep every existing check, and change nothing outside the tests.

`sayAll` sends one message through each of `Log::error`, `Log::warning`, `Log::info` and `Log::debug`, so the tests built on it exercise the four functions whose level is fixed by their name. The interface in `media/Log.h` is wider than that. It also declares `Log::write`, which takes its level as an argument, `Log::enabled`, `Log::levelFromText` and a `Sink` that receives a level with each message. I want tests that pin those down as well.

`Log::write` matters most, because its header comment reserves it for messages of other libraries, where the level is known only at run time. If it ignored its level argument or skipped the filter, nothing in `sayAll` would show it. The simplest reliable check is to send the same four messages through `Log::write` and demand the same result. I therefore want a second helper, `writeAll`, that mirrors `sayAll`, including the debug text that already ends in a newline.

In the level test, each case opens a `LogCapture` at `c.level`, calls `sayAll` and compares the text with `c.heard`. I can call `writeAll` on the same capture afterwards and expect `c.heard` twice in a row. At `Log::Level::Warning`, the text after `sayAll` is "e 1\nw 2\n", and today the case ends there. With the second call it has to be "e 1\nw 2\ne 1\nw 2\n". At `Silent` both texts stay empty.

I considered a separate test with its own table for `Log::write`. That would repeat the expected strings, and the two tables could drift apart. Doubling `c.heard` states the real requirement, which is that the two routes behave alike. The first comparison still runs before `writeAll`, so a failure there points at the named functions and a failure in the second points at `Log::write`.

`Log::enabled` belongs in the same loop, because it should agree with the filter that the captured text has just demonstrated. The enumerators of `Log::Level` are declared in the order `Silent`, `Error`, `Warning`, `Info`, `Debug`, so a message level is let through exactly when it is `<=` the current level. With `c.level` at `Warning`, `Error` and `Warning` must be enabled, while `Info` and `Debug` must not.

I leave `Log::enabled(Log::Level::Silent)` out on purpose. `Silent` is a threshold and not the level of a message, and the header does not say what the function answers for it. A test that fixed one answer would turn an accident of the implementation into a promise.

The captures go through a sink, so they say nothing about the prefixes on real standard error. The standard error test expects "trailview error: " and "trailview warning: " there. Calling `writeAll` after the long message makes the expected output continue with "trailview error: e 1\ntrailview warning: w 2\n" after the 2000 `x` characters and their newline. I do not check the prefixes for info and debug, because neither this test nor the header spells them out.

The environment test has a different weakness, which comes from how its table is built. `Log::Level::Info` doubles as the marker for "left as it was", and every case starts from `Info`. The text `info` therefore cannot be listed as an accepted value: the row would look the same as a rejected one, and the last check would demand a complaint for it. Even without that check, starting at `Info` and ending at `Info` proves nothing.

A `std::optional<Log::Level>` removes the double meaning, since an empty value says that the text names no level. The project's header already uses `std::string_view`, so the language version has `std::optional` too. A plain `bool` beside the level would also work, but rejected rows would then need a dummy level that a reader has to know to ignore.

The starting level has to change as well. I start from `Debug` when the text names `Info`, and from `Info` otherwise. For "info", the level must now move from `Debug` to `Info` without a complaint. For "DEBUG", the present test starts at `Info`, expects `Info` afterwards and expects a complaint. The new form expects exactly the same through `c.level.value_or(start)` and `c.level.has_value()`.

I do not start any case from `Silent` or `Error`. The header says that a bad value is reported on standard error, but whether that report itself passes through the level filter is something I would still have to check. Both `Info` and `Debug` avoid depending on the answer, because the present test already expects the complaint at `Info`, and `Debug` lets through more.

The same table serves `Log::levelFromText`, which returns false for text that is not one of the five names. For an accepted text I check both the return value and the parsed level, and the variable begins at the differing start level so that the function must really assign it. For a rejected text I check only the return value, because the header does not promise that the output argument stays untouched. I also include "warn", a likely abbreviation that is not one of the names.

The last gap is the sink. `LogCapture` ignores the level parameter of its callback, so a wrong level there would pass. A test with its own sink can record pairs of level and message and compare them with `Error` "e 1", `Warning` "w 2", `Info` "i" and `Debug` "d", for both `sayAll` and `writeAll`. The debug message must arrive as "d" without its newline, since the header says that a message has no line break.

That test should also confirm that lines go to the sink instead of standard error, and that an empty sink restores standard error. After `Log::setSink({})`, `Log::error("back")` must produce "trailview error: back\n", and the old callback must hear nothing. The sink refers to a local vector, so it has to be cleared before the test ends. I use non-fatal checks throughout, so the clean-up runs even when a comparison fails, and the level returns to `Silent` for whatever runs next.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,16 @@
     Log::warning("w %s", "2");
     Log::info("i");
     Log::debug("d\n");
+}
+
+// The same messages as sayAll, with the level passed as an argument. Whatever the log does with
+// the one it must do with the other.
+void writeAll()
+{
+    Log::write(Log::Level::Error, "e %d", 1);
+    Log::write(Log::Level::Warning, "w %s", "2");
+    Log::write(Log::Level::Info, "i");
+    Log::write(Log::Level::Debug, "d\n");
 }
 
 TEST(Log, LevelsLetThroughWhatTheyName)
@@ -44,6 +57,15 @@
         sayAll();
         // The enum class is cast to int so the failure message can print it.
         EXPECT_EQ(log.text(), c.heard) << static_cast<int>(c.level);
+        // A level given as an argument is filtered alike, so the same lines are heard once more.
+        writeAll();
+        EXPECT_EQ(log.text(), std::string(c.heard) + c.heard) << static_cast<int>(c.level);
+        // enabled() agrees with the filter. Silent is not the level of any message, so it is left
+        // out here.
+        for (Log::Level level : {Log::Level::Error, Log::Level::Warning, Log::Level::Info,
+                                 Log::Level::Debug})
+            EXPECT_EQ(Log::enabled(level), level <= c.level)
+                << static_cast<int>(level) << " at " << static_cast<int>(c.level);
     }
 }
 
@@ -63,6 +85,8 @@
     sayAll();
     // Long messages are not cut.
     Log::error("%s", std::string(2000, 'x').c_str());
+    // A level given as an argument gets the same prefix as the function named after it.
+    writeAll();
     // At Warning only the error and warning lines appear, each with its prefix. The 2000-character
     // line comes through whole.
     const std::string err = testing::internal::GetCapturedStderr();
@@ -70,31 +94,45 @@
     Log::setLevel(Log::Level::Silent);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(err, "trailview error: e 1\ntrailview warning: w 2\ntrailview error: " +
-                       std::string(2000, 'x') + "\n");
+                       std::string(2000, 'x') + "\ntrailview error: e 1\n" +
+                       "trailview warning: w 2\n");
 }
 
 TEST(Log, LevelFromTheEnvironment)
 {
     const struct {
         const char* text;
-        Log::Level level; // Info: left as it was
+        std::optional<Log::Level> level; // empty: the text names no level
     } cases[] = {
-        {"debug", Log::Level::Debug},  {"warning", Log::Level::Warning},
-        {"error", Log::Level::Error},  {"silent", Log::Level::Silent},
-        {"DEBUG", Log::Level::Info},   {"", Log::Level::Info},
-        {"verbose", Log::Level::Info},
+        {"debug", Log::Level::Debug},
+        {"info", Log::Level::Info},
+        {"warning", Log::Level::Warning},
+        {"error", Log::Level::Error},
+        {"silent", Log::Level::Silent},
+        {"DEBUG", std::nullopt},
+        {"", std::nullopt},
+        {"verbose", std::nullopt},
+        {"warn", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each case starts from Info, so a rejected value shows up as a level left unchanged.
-        Log::setLevel(Log::Level::Info);
+        // Each case starts from a level other than the one its text names, so an accepted value
+        // shows up as a change and a rejected one as a level left unchanged.
+        const Log::Level start =
+            c.level == Log::Level::Info ? Log::Level::Debug : Log::Level::Info;
+        Log::Level parsed = start;
+        EXPECT_EQ(Log::levelFromText(c.text, parsed), c.level.has_value()) << c.text;
+        if (c.level) {
+            EXPECT_EQ(parsed, *c.level) << c.text;
+        }
+        Log::setLevel(start);
         setenv("TRAILVIEW_LOG", c.text, 1);
         testing::internal::CaptureStderr();
         Log::setLevelFromEnvironment();
         const std::string complaint = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Log::level(), c.level) << c.text;
+        EXPECT_EQ(Log::level(), c.level.value_or(start)) << c.text;
         // A complaint goes to standard error only for rejected values. Matching is case-sensitive,
         // so "DEBUG" is refused, and the empty string is refused too.
-        EXPECT_EQ(complaint.empty(), c.level != Log::Level::Info) << c.text;
+        EXPECT_EQ(complaint.empty(), c.level.has_value()) << c.text;
     }
     unsetenv("TRAILVIEW_LOG");
     // With the variable unset, the level set beforehand stays.
@@ -102,6 +140,41 @@
     Log::setLevelFromEnvironment();
     EXPECT_EQ(Log::level(), Log::Level::Error);
     Log::setLevel(Log::Level::Silent);
+}
+
+TEST(Log, SinkHearsEachMessageWithItsLevel)
+{
+    // The debug text loses its newline: a sink gets the message without a line break.
+    const std::vector<std::pair<Log::Level, std::string>> said = {
+        {Log::Level::Error, "e 1"},
+        {Log::Level::Warning, "w 2"},
+        {Log::Level::Info, "i"},
+        {Log::Level::Debug, "d"},
+    };
+    // LogCapture ignores the level, so this test sets a sink of its own.
+    std::vector<std::pair<Log::Level, std::string>> heard;
+    Log::setSink([&heard](Log::Level level, std::string_view message) {
+        heard.emplace_back(level, std::string(message));
+    });
+    Log::setLevel(Log::Level::Debug);
+    testing::internal::CaptureStderr();
+    for (auto speak : {sayAll, writeAll}) {
+        heard.clear();
+        speak();
+        EXPECT_EQ(heard, said);
+    }
+    // The sink stands in for standard error, which gets nothing meanwhile.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // An empty sink restores standard error, and the old sink hears no more.
+    Log::setSink({});
+    heard.clear();
+    testing::internal::CaptureStderr();
+    Log::error("back");
+    const std::string err = testing::internal::GetCapturedStderr();
+    Log::setLevel(Log::Level::Silent);
+    EXPECT_EQ(err, "trailview error: back\n");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole)
